With RTS/CTS handshake, the driver accepts a frame even while the far end holds CTS low, and Drain() then blocks for as long as CTS stays low. The connection's worker is stuck in that call and cannot be stopped. Closing a port that we opened ourselves can stall on the same held output. Drain() should give up when the transmitter makes no progress for about a second beyond the characters' own time on the wire, drop the queued output and return false. Closing such a port should apply the same limit. Ports without RTS/CTS handshake must drain as they do today.

Drain() goes into a loop around tcdrain(), and when that call returns 0 it sets OutputDrained_ and reports true. tcdrain() takes no time-out. It returns when the driver has sent everything, or when it fails. On a line without flow control that is harmless, because the transmitter empties at the line's own speed and the wait is as long as the frame.

RTS/CTS handshake changes this. The driver holds transmission while CTS is low, so the queue does not shrink until the far end raises the line again. If the far end is switched off or miswired, or has simply stopped, that moment may never come. Nothing fails in that state either: the port is present and its settings are valid, so tcdrain() has no error to return and just sleeps.

The time-out of a write does not protect against this. A Modbus frame is small and a driver's output buffer is usually much larger, so the write probably succeeds at once even though no character reaches the wire. The stall only shows in the drain that follows. CutShortWait() does not help, because it raises a descriptor that the device's own waits poll, and tcdrain() knows nothing of that descriptor.

The destructor has a related problem. For a port with Exclusive_ set it clears the exclusive flag and, when CloseAtEnd_ is set, goes straight to close(). Linux serial drivers usually wait inside close() for output that is still queued, up to a limit of their own that is far longer than a user expects. If only Drain() had a limit, an undrained frame could still stall the end of the connection.

I want the limit to depend on progress, not to be one fixed time for the whole drain. A slow line with a long queue legitimately takes seconds, and a far end that pauses briefly between blocks is using the handshake as intended. What marks a dead line is a queue that has stopped shrinking. TIOCOUTQ gives the number of queued characters, so I can compare each look with the lowest count so far and renew the deadline whenever the count falls.

The deadline itself needs the bit rate. A character leaves the queue when it enters the transmitter's own buffer, so the count can stand still for a while on a healthy line while that buffer empties. I therefore allow the wire time of the queued characters plus 128 more, at 12 bits each, which covers a start bit, 8 data bits, parity and 2 stop bits. On top of that comes one second of patience for a far end that holds CTS low.

An empty queue does not yet mean that the line is quiet, because the last characters may still be in the transmitter. TIOCSERGETLSR reports TIOCSER_TEMT once the transmitter is empty too, so the wait goes on under the same deadline until that bit is set. Some drivers do not implement this request. For them I treat the transmitter as empty as soon as the queue is, and leave the rest to tcdrain(), which Drain() still calls afterwards.

Keeping that tcdrain() call has a second advantage. Without RTS/CTS handshake the new wait is skipped, and the drain is then the same system call as before. That matters for RS-485, where RTS has to drop right after the last stop bit and a polling loop could add delay. With RTS/CTS handshake the driver owns RTS, so a look at the queue that comes a little late does no harm.

I considered ending the drain on CutShortWait() instead. It would let a worker stop, but a worker that nobody stops would still hang on the first held frame. A request left over from earlier could also abort a frame that is going out normally. With a limit of its own the drain comes back without such a request, and any pending one stays for the next input wait to take.

The handshake and the bit rate come from linemode::ReadLineMode() at the time of the drain. This costs one more request per drain, but it describes what the terminal really holds, including on a hooked descriptor whose owner may have changed the mode. If reading the mode fails, the new wait is skipped and tcdrain() decides, so a vanished port is still reported by that call. If TIOCOUTQ fails once the wait is running, Drain() returns false.

Take 8 characters queued at 9600 bit/s with CTS low. Today tcdrain() sleeps until CTS rises, however long that takes. With the new wait the first look finds 8 characters and allows (8 + 128) * 12 / 9600 s, which is 170 ms, plus one second. It looks again about every 10 ms, sees 8 each time, and after roughly 1.17 s it flushes the output and returns false. OutputDrained_ is not set to true on that path.

Now take 100 characters at 115200 bit/s with CTS high. Today the drain succeeds after the frame's time on the wire, about 10 ms. With the new wait the first allowance is about 1.02 s, each fall in the count renews it, and the drain still ends in success soon after the last character. The sleep between looks follows the wire time of what is queued, clamped between 0.1 ms and 10 ms, so it neither spins at high speeds nor oversleeps a short remainder.

On giving up I drop the queued output. Otherwise the old frame would go out as soon as CTS rises, possibly right in front of a retry. In the destructor the same wait runs before close(), but only for a real port that is held exclusively and not known to be drained. A hooked descriptor is left alone there, since its owner may have other descriptors on the same port and output of its own in the queue.

A caller now sees false from Drain() for a held line as well as for a vanished port; in both cases the frame did not get out, so a worker probably treats them alike. A pseudo-terminal has no CTS to hold, so the stall needs a real port or a null-modem pair: hold CTS low and check for false after about a second, then release it midway and check for true. The existing pseudo-terminal tests should still confirm that draining and closing there return at once.

@@ -36,8 +36,29 @@
 // this much deviation still lets the far end read every character.
 constexpr double kRateTolerance = 0.02;
 
+// The longest character on the line: start bit, 8 data bits, parity bit and
+// 2 stop bits.
+constexpr uint32_t kMaxBitsPerCharacter = 12;
+
+// A character leaves the driver's queue when it enters the transmitter's own
+// buffer; about this many may still have to go out before the queue moves.
+constexpr uint32_t kTransmitterCharacters = 128;
+
+// How long the far end may hold CTS low, beyond the characters' own time on
+// the wire, before the output is given up.
+constexpr uint64_t kHeldOutputNs = 1000000000U;
+
+// The shortest and longest sleep between two looks at held output.
+constexpr uint64_t kMinOutputLookNs = 100000U;
+constexpr uint64_t kMaxOutputLookNs = 10000000U;
+
 uint64_t DeadlineAfter(uint32_t timeoutMs) {
     return MonotonicNs() + uint64_t{timeoutMs} * 1000000U;
+}
+
+// The time `characters` take on the wire, at most.
+uint64_t WireTimeNs(uint32_t characters, uint32_t bitRate) {
+    return uint64_t{characters} * kMaxBitsPerCharacter * 1000000000U / std::max(bitRate, 1U);
 }
 
 // The poll() time-out until `deadline`, rounded up to whole milliseconds, so
@@ -77,6 +98,55 @@
         return false;
     const unsigned majorNumber = major(st.st_rdev);
     return majorNumber >= kPtsFirstMajor && majorNumber <= kPtsLastMajor;
+}
+
+// True when CTS can hold back the output of the terminal; `bitRate` is then
+// its speed. The terminal is asked, as the owner of a hooked descriptor may
+// have changed its mode.
+bool ReadHandshakeRate(int fd, uint32_t& bitRate) {
+    linemode::TLineMode mode;
+    if (linemode::ReadLineMode(fd, mode) != 0 || mode.Settings.Handshake != shRtsCts)
+        return false;
+    bitRate = mode.Settings.BitRate;
+    return true;
+}
+
+// Whether the last character has left the transmitter too. A driver that
+// cannot tell counts as empty.
+bool TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the output of a port with RTS/CTS handshake is sent. When the
+// queue stops shrinking for longer than the line and a patient far end
+// explain, CTS is held low for good: what is queued is dropped, so that it
+// does not go out in front of a later frame, and the result is false. False
+// also when the port is gone.
+bool DrainAgainstHandshake(int fd, uint32_t bitRate) {
+    int fewest = INT_MAX;
+    uint64_t deadline = 0;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0 && TransmitterEmpty(fd))
+            return true;
+        const auto characters = static_cast<uint32_t>(queued);
+        const uint64_t now = MonotonicNs();
+        if (queued < fewest) {
+            fewest = queued;
+            deadline = now + WireTimeNs(characters + kTransmitterCharacters, bitRate) +
+                       kHeldOutputNs;
+        } else if (now >= deadline) {
+            tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        const uint64_t rest = std::clamp(WireTimeNs(std::max(characters, 1U), bitRate),
+                                         kMinOutputLookNs, kMaxOutputLookNs);
+        const timespec limit = TimeLeft(now + rest);
+        ppoll(nullptr, 0, &limit, nullptr);
+    }
 }
 
 const char* ParityName(TSerialParity parity) {
@@ -147,8 +217,14 @@
 }
 
 TPosixSerialDevice::~TPosixSerialDevice() {
-    if (Exclusive_)
+    if (Exclusive_) {
+        // close() itself may wait long for output that CTS holds back: send
+        // or drop it first, within the limit of a drain.
+        uint32_t bitRate = 0;
+        if (!PseudoTerminal_ && !OutputDrained_ && ReadHandshakeRate(Fd_, bitRate))
+            DrainAgainstHandshake(Fd_, bitRate);
         ioctl(Fd_, TIOCNXCL);
+    }
     if (CloseAtEnd_) {
         close(Fd_);
     } else {
@@ -432,6 +508,12 @@
         OutputDrained_ = true;
         return true;
     }
+    // tcdrain has no time-out: while CTS is held low it would not return, and
+    // the worker could not be stopped. Without the handshake nothing holds
+    // the output back, and tcdrain alone ends closest to the last stop bit.
+    uint32_t bitRate = 0;
+    if (ReadHandshakeRate(Fd_, bitRate) && !DrainAgainstHandshake(Fd_, bitRate))
+        return false;
     for (;;) {
         if (tcdrain(Fd_) == 0) {
             OutputDrained_ = true;
